Many of the controller refresh tests judge a fresh controller after a single step. A refused statistics interval, display mode, channel list or plot window is only compared with the initial value, so falling back to the default would pass as keeping the current setting. A second recording in one preview, a second failure with another reason, and a further refresh after a refused disk write are not covered, and neither is the periodic tick, which should rest while idle. Please cover these later steps without weakening any existing check.

The weakness is easiest to see in the statistics interval check. The test sets one value on a new controller and then expects either that value or 0.1, and 0.1 is also the interval the controller starts with. A setter that reacted to a bad value by going back to its default would therefore satisfy the check just as well as one that leaves the current interval alone. Only the second behaviour is what a user with a chosen interval needs.

Take 61.0 as the input. Under the present lines no update is announced, the interval reads 0.1, and the test ends. Under the new lines the test goes on: 0.5 is set and read back, then 61.0 is tried again, and the interval has to read 0.5 with one update in total. For the accepted value 60.0 the interval ends at 60.0 and the total is three updates, one for each of the three calls.

The display mode has the same blind spot, because a refused mode is compared with 0 and 0 is the starting mode. I set mode 2 in between and then repeat the mode of the row. Mode 5 must leave mode 2 in place, while mode 4 must replace it. The comparisons with the initial values stay, since they pin the defaults directly.

I prefer this second pass to changing the starting state of each test. If I set 0.5 before the first check, the expectation of 0.1 would disappear, and that would be a loss. Appending the second pass keeps the old check word for word and adds the missing distinction after it.

For the channel list, the refused branch expects an empty list, which again is what a new controller holds. I now store kBridgeA first and repeat the oversized list. The stored list must still be exactly kBridgeA, and the update count must be 1, from the accepted list alone. I leave the number of messages open for the repeated refusal, because the first refusal is already checked and what matters here is the stored state.

The accepted branch checks the size and the order, but not which ids are stored. A sorted list of the right length with a wrong id would pass. With 17 entries of which the last repeats the first, the expected content is the 16 distinct ids in string order, so I build that list with std::sort and std::unique and compare it whole. An empty list then has to clear the selection and announce a second update. The file already calls std::is_sorted, so including algorithm directly is right in any case.

The refused plot window needs one more observation. The last refresh in that test carries the remark that it still polls with valid parameters, yet nothing is compared after it. I record the number of messages before a refresh and require the same number after it, so a refused request that stays behind would show up as another message.

In the same test I then have a 2.0 s window on kBridgeB accepted before the 0.05 s window on kBridgeA is refused again. The plotted channel has to remain kBridgeB, and the snapshot's displaySetting has to keep its number through the refusal and the following refresh. The engine's declaration says that invalid parameters are refused before anything is stored, so an unchanged number is the right expectation.

Recordings are the next group. The present case ends with one finished recording and checks that no last-stop record exists while the preview runs. A controller that remembered only that some recording had been announced would pass it and stay silent about the next one. The new case makes first.tov and second.tov in one preview and compares the whole message list after each, so the second message must name the second path and the first must not come back.

The refused disk write is judged after a single refresh. A failed recording can remain visible to later refreshes, so I refresh again and require that the failure text is shown once and that recording_failed still has one line. The preview goes on in that test, so I also require that there is no acquisition_failed line and no last-stop record. The record's path would then be written in three places, which is why I give it a small helper that the reader function uses as well.

For failed runs I add two different reasons in a row. After "USB 断开" the record and the newest log line must carry that text, and after "采样超时" they must carry the new one. With a single text an outdated record would look correct. A third run that is stopped on request then has to leave the number of failures at two and add one acquisition_stopped line. I make no claim about what such a stop does to the record itself, because the lines here do not settle that.

The tick deserves its own cases, since the main program's timer probably calls it rather than refreshAcquisition. The controller's declaration says that it refreshes unless the last refresh found the controller idle and the engine has made no snapshot since, and that markShownStateChanged makes the next tick refresh even then. In the idle case three ticks must announce nothing, the tick after the mark must announce one update, and the one after that must rest again. I let one refresh and one tick pass first, so that anything left over from the construction is settled before the count begins.

During a preview, three ticks without new samples must give three updates, because a running controller is not idle. After the run fails, the next tick has to bring the message and a fourth update. A message may itself count as a change of what the window shows, so I allow one further tick before I demand silence. From then on three more ticks may add neither an update nor a message. Demanding silence one tick earlier would fix a detail that the declaration leaves open.

All of this stays deterministic. The writers are waited for before each refresh that looks for a recording's outcome, failRun returns only once the engine has stopped, and no new case depends on real time passing. I also avoid a second run with samples, because the way sample indexes continue across runs would still have to be checked and has nothing to do with these questions.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -30,11 +31,15 @@
     return found;
 }
 
+QString lastStopRecordPath() {
+    return PrivateHome::dataFolder() + "/last-acquisition-stop.json";
+}
+
 // A missing file and one that holds no JSON object both give an empty object. The raw text is
 // handed out only on request, for checks of the layout that parsing would lose, and stays
 // untouched if the file cannot be opened.
 QJsonObject readLastStopRecord(QByteArray* text = nullptr) {
-    QFile file(PrivateHome::dataFolder() + "/last-acquisition-stop.json");
+    QFile file(lastStopRecordPath());
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
@@ -135,6 +140,31 @@
         QVERIFY(rig.linesOf("acquisition_stopped").isEmpty());
     }
 
+    void theLastStopRecordNamesTheLatestFailure() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        int failures = 0;
+        // Two different reasons: with the same text twice, a record left over from the first run
+        // would look like that of the second.
+        for (const QString& reason : {QStringLiteral("USB 断开"), QStringLiteral("采样超时")}) {
+            QVERIFY(rig.startPreview());
+            rig.failRun(reason.toStdString());
+            c.refreshAcquisition();
+            ++failures;
+            const QList<QJsonObject> failed = rig.linesOf("acquisition_failed");
+            QCOMPARE(failed.size(), failures);
+            QCOMPARE(failed.back().value("reason").toString(), reason);
+            QCOMPARE(readLastStopRecord().value("reason").toString(), reason);
+        }
+        // A run stopped on request after the failed ones is logged as stopped, and the failure
+        // before it is not reported again.
+        QVERIFY(rig.startPreview());
+        rig.stopPreview();
+        QCOMPARE(rig.linesOf("acquisition_failed").size(), failures);
+        QCOMPARE(rig.linesOf("acquisition_stopped").size(), 1);
+    }
+
     void aRunFailureOutweighsTheRecordingOutcomeOfTheSameRefresh() {
         PrivateHome home;
         QTemporaryDir folder;
@@ -200,7 +230,32 @@
         QVERIFY(events.indexOf("recording_started") < events.indexOf("recording_stop_requested"));
         // The preview is still running here. Ending a recording is not the end of a run, so no
         // last-stop record is written.
-        QVERIFY(!QFileInfo::exists(PrivateHome::dataFolder() + "/last-acquisition-stop.json"));
+        QVERIFY(!QFileInfo::exists(lastStopRecordPath()));
+        rig.stopPreview();
+    }
+
+    void eachRecordingOfOnePreviewIsAnnouncedWithItsOwnPath() {
+        PrivateHome home;
+        QTemporaryDir folder;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        QSignalSpy messages(&c, &Controller::message);
+        QVERIFY(rig.startPreview());
+        QStringList announced;
+        for (const QString& name : {QStringLiteral("first.tov"), QStringLiteral("second.tov")}) {
+            const QString file = folder.filePath(name);
+            QVERIFY(c.startRecording(file));
+            rig.feedSamples();
+            c.stopRecording();
+            ControllerProbe::engine(c).waitForWriters();
+            c.refreshAcquisition();
+            // The whole list is compared, so the second recording must add its own message and must
+            // not bring back the first one.
+            announced.append("记录已保存：" + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath()));
+            QCOMPARE(texts(messages), announced);
+        }
+        QCOMPARE(rig.linesOf("recording_completed").size(), 2);
+        QVERIFY(rig.linesOf("recording_failed").isEmpty());
         rig.stopPreview();
     }
 
@@ -250,6 +305,13 @@
         // The file is left as it stood when the disk refused: its size is the number of bytes
         // accepted until then, so it is neither removed nor padded.
         QCOMPARE(QFileInfo(file).size(), qint64(disk.written()));
+        // A later refresh meets the same failed recording and must not report it again.
+        c.refreshAcquisition();
+        QCOMPARE(texts(messages).count("记录失败：" + said), 1);
+        QCOMPARE(rig.linesOf("recording_failed").size(), 1);
+        // Only the recording is lost: the preview goes on, so no failed run is logged or recorded.
+        QVERIFY(rig.linesOf("acquisition_failed").isEmpty());
+        QVERIFY(!QFileInfo::exists(lastStopRecordPath()));
         rig.stopPreview();
     }
 
@@ -263,6 +325,59 @@
         QCOMPARE(updates.size(), 1);
         QVERIFY(rig.linesOf("acquisition_stop_requested").isEmpty());
         QVERIFY(rig.linesOf("acquisition_stopped").isEmpty());
+    }
+
+    // The tick of the timer, unlike a refresh called by an operation, does nothing while the
+    // controller is idle and nothing has changed.
+    void anIdleTickRestsUntilSomethingShownChanges() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        // Whatever the construction left to be shown is settled before the updates are counted.
+        c.refreshAcquisition();
+        c.refreshOnTick();
+        QSignalSpy updates(&c, &Controller::updated);
+        for (int i = 0; i < 3; ++i) {
+            c.refreshOnTick();
+        }
+        QCOMPARE(updates.size(), 0);
+        // The mark is good for one refresh; the tick after it rests again.
+        c.markShownStateChanged();
+        c.refreshOnTick();
+        QCOMPARE(updates.size(), 1);
+        c.refreshOnTick();
+        QCOMPARE(updates.size(), 1);
+    }
+
+    void ticksFollowARunAndRestOnceItsFailureIsShown() {
+        PrivateHome home;
+        ControllerRig rig;
+        Controller& c = *rig.controller;
+        QVERIFY(rig.startPreview());
+        rig.feedSamples();
+        c.refreshAcquisition();
+        QSignalSpy updates(&c, &Controller::updated);
+        QSignalSpy messages(&c, &Controller::message);
+        // No samples come between these ticks: the run alone keeps them refreshing.
+        for (int i = 0; i < 3; ++i) {
+            c.refreshOnTick();
+        }
+        QCOMPARE(updates.size(), 3);
+        QVERIFY(messages.isEmpty());
+        // No operation follows the failure, so it is up to the tick to find and show it.
+        rig.failRun("USB 断开");
+        c.refreshOnTick();
+        QCOMPARE(updates.size(), 4);
+        QCOMPARE(texts(messages), QStringList({"采集已停止：USB 断开"}));
+        // The message may itself call for one more refresh. After that the ticks rest.
+        c.refreshOnTick();
+        const auto settled = updates.size();
+        for (int i = 0; i < 3; ++i) {
+            c.refreshOnTick();
+        }
+        QCOMPARE(updates.size(), settled);
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(rig.linesOf("acquisition_failed").size(), 1);
     }
 
     // Both limits, 0.001 s and 60 s, belong to the accepted range. NaN has a row of its own
@@ -288,6 +403,13 @@
         // A refused value leaves the initial interval of 0.1 s in place; it is not clamped to the
         // nearest limit.
         QCOMPARE(ControllerProbe::statisticsSeconds(*rig.controller), accepted ? seconds : 0.1);
+        // From the initial interval alone, keeping the current value and going back to the default
+        // look the same. So the value is tried once more over an interval that was chosen.
+        rig.controller->setStatisticsSeconds(0.5);
+        QCOMPARE(ControllerProbe::statisticsSeconds(*rig.controller), 0.5);
+        rig.controller->setStatisticsSeconds(seconds);
+        QCOMPARE(updates.size(), accepted ? 3 : 1);
+        QCOMPARE(ControllerProbe::statisticsSeconds(*rig.controller), accepted ? seconds : 0.5);
     }
 
     // Modes 0 to 4 are valid, and the controller starts in mode 0. The first row sets the mode
@@ -309,6 +431,12 @@
         rig.controller->setDisplayMode(mode);
         QCOMPARE(updates.size(), accepted ? 1 : 0);
         QCOMPARE(int(ControllerProbe::displayMode(*rig.controller)), accepted ? mode : 0);
+        // Once more over a chosen mode: a refusal keeps that one and does not return to mode 0.
+        rig.controller->setDisplayMode(2);
+        QCOMPARE(int(ControllerProbe::displayMode(*rig.controller)), 2);
+        rig.controller->setDisplayMode(mode);
+        QCOMPARE(updates.size(), accepted ? 3 : 1);
+        QCOMPARE(int(ControllerProbe::displayMode(*rig.controller)), accepted ? mode : 2);
     }
 
     void displayedChannels_data() {
@@ -337,6 +465,12 @@
             // Too many channels are refused as a whole. The list is not cut to the first 16, and
             // no update is announced.
             QVERIFY(ControllerProbe::plottedChannels(c).empty());
+            // A list accepted before stays in place; the refusal does not clear it. The one update
+            // is that of the accepted list.
+            c.setDisplayedChannels({kBridgeA}, {});
+            c.setDisplayedChannels(channelIds(count, withDuplicate), {});
+            QVERIFY(ControllerProbe::plottedChannels(c) == std::vector<std::string>{kBridgeA});
+            QCOMPARE(updates.size(), 1);
         } else {
             QVERIFY(messages.isEmpty());
             QCOMPARE(updates.size(), 1);
@@ -345,6 +479,15 @@
             // The stored ids are in string order, not in the order given or by number: dev/10
             // comes before dev/2.
             QVERIFY(std::is_sorted(stored.begin(), stored.end()));
+            // Exactly the distinct ids that were given, none lost or replaced.
+            std::vector<std::string> expected = channelIds(count, withDuplicate);
+            std::sort(expected.begin(), expected.end());
+            expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+            QVERIFY(stored == expected);
+            // An empty list is a valid choice too: it clears the one before.
+            c.setDisplayedChannels({}, {});
+            QVERIFY(stored.empty());
+            QCOMPARE(updates.size(), 2);
         }
     }
 
@@ -362,6 +505,20 @@
         // would poll with the refused request.
         QVERIFY(ControllerProbe::plottedChannels(c).empty());
         c.refreshAcquisition(); // still polls with valid parameters
+        QCOMPARE(messages.size(), 1);
+
+        // The same refusal after an accepted request: that request stays in force as a whole.
+        c.setDisplayedChannels({kBridgeB}, {tovrin::PlotWindowRequest{{kBridgeB}, 2.0}});
+        QCOMPARE(messages.size(), 1);
+        const auto setting = c.snapshot().displaySetting;
+        c.setDisplayedChannels({kBridgeA}, {tovrin::PlotWindowRequest{{kBridgeA}, 0.05}});
+        QVERIFY(ControllerProbe::plottedChannels(c) == std::vector<std::string>{kBridgeB});
+        // A window left over from the refused request would make this refresh fail with a message,
+        // or give the display setting a new number.
+        const auto told = messages.size();
+        c.refreshAcquisition();
+        QCOMPARE(messages.size(), told);
+        QCOMPARE(c.snapshot().displaySetting, setting);
     }
 
     // While previewing, the worker builds the series of a changed display
